When schtasks.exe runs but exits with a nonzero code, `create` and `remove` report only what it wrote to stderr. If stderr is empty or holds nothing but white space, the caller gets a failed `Status` with a blank message, even when the tool explained itself on stdout or was killed midway. The message is meant for the log or the pages, so a blank one leaves nothing to act on. Such a failure should say what is known: the tool's own words if there are any, otherwise which operation on which task failed and how it ended. A reason given on stderr must keep its present text.

`exit_zero` turns the result of one schtasks.exe call into a `Status`. If the runner could not start the program, it passes on the runner's error. If the program ran and the exit code is not 0, it fails with `utf8_lossy(out->err)` and looks at nothing else. That is enough while schtasks.exe writes its complaint to stderr, but `exit_zero` never checks that there is any text there.

`ProcessOutput` carries more than stderr. It has `out`, and its `exit_code` is -1 when the process was killed by a signal or a time-out. A killed schtasks.exe has most likely written nothing, so its failure arrives as an empty string. The same happens if the tool puts its explanation on stdout, or exits with a code and no text. `Status` is an `std::expected<void, std::string>` whose error is the plain message for the log or the pages, so a blank error is still a failure, but one without content.

Take `create` for a task named `DemoTask`, where the runner returns exit code 1, an empty `err` and an `out` of "ERROR: The request is not supported." Today the error is "", and the one useful sentence is thrown away. With the new `failure_text`, the error is that sentence. If `out` is empty as well, today's error is again "", while the new one reads: schtasks.exe /create for task "DemoTask" failed with exit code 1 and gave no reason.

The order of the sources matters. Stderr stays first, and when it holds visible text that text is returned exactly as today, including any trailing line break. Trimming it would be tidy, but it would change a message that callers already get, and that is not needed here. Blankness is judged with `is_blank` after the lossy conversion, so a stderr of just "\r\n" counts as no reason and no longer hides what the other sources know.

The killed case comes before stdout on purpose. If the process died halfway, whatever it had printed on stdout is partial output and not an explanation, and showing it as the reason would mislead. So exit code -1 with a blank stderr gives: schtasks.exe /remove is not a real verb, so for a removal the text names /delete, the task, and says that it was killed before it finished. I do not print the -1, because it is the runner's marker and not a code that schtasks.exe chose. If a killed process did write to stderr, that text still wins, as it does now.

A smaller alternative is to join `err` and `out` into one message. That would alter messages which are fine today whenever both streams hold something, and it would still be blank when both are empty. Another is to give every failure a prefix with the operation and the task name, but that also rewrites the tool's own text. Using the extra wording only as a fallback keeps the existing messages stable.

For the fallback to be useful, `exit_zero` has to know which call it is judging. `create` and `remove` therefore pass the verb and the task name along with the result. The verbs are `/create` and `/delete`, the words schtasks.exe itself uses, so a reader can repeat the call by hand. The command lines are not touched: `create` still runs `schtasks_create_args(task)` and `remove` still runs `delete_args(name)`. `exit_zero` is a private static member, so its longer parameter list concerns these two callers and no other file.

Success and failure are decided exactly as before: exit code 0 gives an empty `Status`, any other code gives an error, and a program that could not be started keeps the runner's message. The shield autostart code tests the result of `create` for truth before it goes on to the consent prompt, so its flow does not change. The elevated tries return `void` and have no message to improve.

A test can pin this down with recorded outputs from a fake runner. It should cover stderr with text and a trailing line break coming back unchanged, a white-space stderr with a reason on stdout, both streams empty with exit code 1, and exit code -1 with partial stdout. The last two should be run for `create` and for `remove`, so that the verb and the task name are checked in both. One more case with text on both streams should show that stderr alone is reported.

@@ -1,5 +1,10 @@
 // The Windows form of the logon task: schtasks.exe command lines.
 #include "platform/logon_task.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "platform/windows_command_line.h"
 
@@ -10,6 +15,24 @@
   return runner.run(ProcessRequest{std::move(program), std::move(args), std::nullopt, {}, {}});
 }
 
+// What the tool printed on one stream; none when that is nothing but white space.
+std::optional<std::string> printed(std::string_view stream) {
+  std::string text = utf8_lossy(stream);
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// Why a schtasks.exe call that ran did not succeed, never blank: its stderr as it stands, else its
+// stdout, else how it ended.
+std::string failure_text(std::string_view verb, std::string_view name, const ProcessOutput& out) {
+  if (auto reason = printed(out.err)) return *reason;
+  const std::string call = "schtasks.exe " + std::string(verb) + " for task \"" + std::string(name) + "\"";
+  // -1 is the runner's mark for a killed process. Its stdout is cut short and explains nothing.
+  if (out.exit_code == -1) return call + " was killed before it finished";
+  if (auto reason = printed(out.out)) return *reason;
+  return call + " failed with exit code " + std::to_string(out.exit_code) + " and gave no reason";
+}
+
 // The plain and the elevated tries share the same argument builders, so both ask schtasks.exe for
 // exactly the same change. The runner is borrowed and must outlive this object.
 class SchtasksLogonTasks final : public LogonTasks {
@@ -17,10 +40,12 @@
   explicit SchtasksLogonTasks(ProcessRunner& runner) : runner_(runner) {}
 
   Status create(const LogonTask& task) override {
-    return exit_zero(run(runner_, "schtasks.exe", schtasks_create_args(task)));
+    return exit_zero("/create", task.name, run(runner_, "schtasks.exe", schtasks_create_args(task)));
   }
   void create_elevated(const LogonTask& task) override { elevated(schtasks_create_args(task)); }
-  Status remove(std::string_view name) override { return exit_zero(run(runner_, "schtasks.exe", delete_args(name))); }
+  Status remove(std::string_view name) override {
+    return exit_zero("/delete", name, run(runner_, "schtasks.exe", delete_args(name)));
+  }
   void remove_elevated(std::string_view name) override { elevated(delete_args(name)); }
   bool exists(std::string_view name) override {
     auto out = run(runner_, "schtasks.exe", {"/query", "/tn", std::string(name)});
@@ -34,9 +59,11 @@
     return {"/delete", "/tn", std::string(name), "/f"};
   }
 
-  static Status exit_zero(const Result<ProcessOutput>& out) {
+  // The status of one schtasks.exe call. `verb` and `name` say which call it was, for a failure
+  // that the tool itself leaves unexplained.
+  static Status exit_zero(std::string_view verb, std::string_view name, const Result<ProcessOutput>& out) {
     if (!out) return fail(out.error());
-    if (out->exit_code != 0) return fail(utf8_lossy(out->err));
+    if (out->exit_code != 0) return fail(failure_text(verb, name, *out));
     return {};
   }
 
